When someone describes an error in the assistant, each paragraph they type goes into the report's "error details" section as a single line, however long it is. In a plain text report such a line runs far past the window and is tedious to read. Break detail lines that are too wide at blanks, to a width of 100 characters including the indent. Indent the continuation lines further, so that the user's own line breaks can still be told apart. A word that is too long by itself stays whole, and lines that already fit come out as they do today.

Indented currently splits the details text at its newlines, drops a trailing carriage return, and writes each line behind two blanks. Nothing in that loop looks at how long a line is. Someone who types a paragraph in a memo field usually lets the field wrap it and presses Enter only at the end, so the whole paragraph probably arrives as one line. It then stands in the report as one line too, next to headers and sections that are laid out to be read in columns.

The report is plain text, and the mail settings use it as the mail body and also attach it as bugreport.txt. A viewer that does not wrap shows only the beginning of such a paragraph. The details are often the first thing a developer wants to read, so they should fit in a normal window without scrolling sideways.

The wrapping belongs in this step and not in the form. WithAssistantOutput receives the text as the user entered it, and the two-blank indent is added here, so only this code knows how much room is left on a line. Wrapping in the form would also mix the breaks the user typed with the ones the program adds. I keep Indented as the place that splits at newlines and hand each resulting line to a helper, AppendWrapped, which writes one or more report lines.

The total width is 100 characters with the indent included. The first piece of a line therefore has 98 characters available, and a continuation line, which is indented by four blanks, has 96. The deeper indent is deliberate: with the same two blanks everywhere, a pasted list or log excerpt would become ambiguous, because a reader could not tell a wrapped line from a new one. With four blanks the lines the user really typed can still be recognised.

Take twenty repetitions of "crash" separated by single blanks, which is 119 characters. Today this gives one report line of 121 characters. With wrapping, sixteen words take 95 characters and a seventeenth would need 101, which is more than 98. The first report line therefore holds two blanks and sixteen words, 97 characters in all, and the second holds four blanks and the remaining four words, 27 characters in all. The blank between the two pieces is dropped, since it would otherwise dangle at the end of one line or shift the start of the next.

Small inputs must not change. "a\n" still becomes "  a\n  \n", because the outer loop with its <= condition stays as it is and an empty line passes through AppendWrapped exactly once. That is why the helper uses a do-while loop: a plain while loop on a non-empty remainder would write nothing for an empty line, and blank lines in the details would vanish. A line of up to 98 characters is written whole, including any blanks at its start or end. Only when a line is actually broken are the blanks at the break lost, and this includes the case where nothing but trailing blanks lies beyond the limit.

Long words need a decision. File paths and addresses are typical in error descriptions, and cutting one in the middle makes it useless for copying. FittingLength therefore breaks only at a blank that follows a word, and when the very first word is already too long it lets that word run to its end. A path of 150 characters without blanks still gives a line of 152 characters, as it does now. Blanks at the start of a line do not count as a place to break, because that would produce a first line with nothing on it. It also means that every break leaves a non-empty piece behind, so the loop always makes progress.

The width has to be counted in characters and not in bytes. The text is probably UTF-8, and ten Cyrillic words of five letters with blanks between them are 59 characters but 109 bytes. A byte count would break such a line although it fits easily. Counting only the bytes that are not UTF-8 continuation bytes is enough here, and because breaks fall only at blanks or tabs, no character can be split. Wide characters, combining marks and tabs each count by code point, so the visual width is approximate for them, which I accept for a readability limit.

The report's structure is not affected. Sections are recognised by "-- " at the start of a line, and each piece starts with at least two blanks, so a break that happens to fall before "-- " in the user's text does not open a section. Applying the same output twice also stays stable: the earlier section is removed and the new one is built from errorDetails itself, not from lines that were already wrapped, so the breaks fall in the same places.

Tests should pin down the twenty-word example with its exact two lines, and the boundary between a text of 98 characters with blanks in it, which stays on one line, and one of 99, which is broken. Further cases are a long word alone and one after a short word, the Cyrillic line that stays whole, an empty line between two long paragraphs, and a second application giving an identical report. The contact items need no new cases, since they do not pass through Indented.

@@ -2,7 +2,8 @@
  * Merges what the user entered in the assistant into the plain text of a report. A report here is
  * header lines followed by sections, each opened by a line that starts with "-- ". Contact values
  * become header items and the details a section rebuilt from scratch, so applying the same output
- * twice does not pile up copies.
+ * twice does not pile up copies. Long lines of the details are wrapped at blanks, so that a
+ * paragraph typed without line breaks can be read in a plain text viewer.
  */
 #include "crashhandler/mail/AssistantOutput.h"
 
@@ -18,6 +19,12 @@
 
 namespace layout = reportlayout;
 namespace cs = crashsettings;
+
+// The width of a line of the details, in characters and with its indent.
+constexpr std::size_t kDetailsWidth = 100;
+constexpr std::string_view kIndent = "  ";
+// Deeper than kIndent, so that a wrapped line differs from one the user began.
+constexpr std::string_view kWrapIndent = "    ";
 
 // Offset of the first section line, or the report's end.
 std::size_t HeaderEnd(std::string_view report) {
@@ -52,6 +59,42 @@
   return report;
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Bytes of the line that go into width characters when it is broken after a word. A first word
+// that is too long by itself is kept whole, as a path cut in two is of no use.
+std::size_t FittingLength(std::string_view line, std::size_t width) {
+  std::size_t characters = 0;
+  std::size_t wordEnd = 0;  // 0 while no word has ended; blanks at the line's start are no break
+  bool inWord = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool blank = line[i] == ' ' || line[i] == '\t';
+    if (blank && inWord) wordEnd = i;
+    inWord = !blank;
+    if (StartsCharacter(line[i])) ++characters;
+    if (characters > width && wordEnd > 0) return wordEnd;
+  }
+  return line.size();
+}
+
+// Adds one line of the details to the result, as several lines if it is too wide.
+void AppendWrapped(std::string& result, std::string_view line) {
+  std::string_view indent = kIndent;
+  // The body runs once for an empty line too, which must still give a line of two blanks.
+  do {
+    const std::size_t length = FittingLength(line, kDetailsWidth - indent.size());
+    result += indent;
+    result += line.substr(0, length);
+    result += '\n';
+    // The blanks at the break are dropped; the line break stands for them.
+    const std::size_t next = line.find_first_not_of(" \t", length);
+    line = next == std::string_view::npos ? std::string_view() : line.substr(next);
+    indent = kWrapIndent;
+  } while (!line.empty());
+}
+
+// The text with each of its lines indented, and wrapped where it is too wide.
 std::string Indented(const std::string& text) {
   std::string result;
   std::size_t start = 0;
@@ -62,9 +105,7 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    result += "  ";
-    result += line;
-    result += '\n';
+    AppendWrapped(result, line);
     start = end + 1;
   }
   return result;
@@ -85,6 +126,8 @@
     // of them.
     result = WithoutSection(result, sectionLine);
     const std::size_t at = HeaderEnd(result);
+    // Built from the text as entered, not from an earlier section's wrapped lines, so a second
+    // pass breaks the lines at the same places.
     std::string section = sectionLine + Indented(*output.errorDetails);
     if (at == result.size() && !result.empty() && result.back() != '\n') section.insert(0, "\n");
     result.insert(at, section);
